The PAN beacon is built from the stored PAN RXON image, but the image is read without the lock on the variable-length table. The check argument sent with the beacon command also keeps a pointer into that table. If another processor rewrites the image meanwhile, the beacon's rate and its check can see different bands. The beacon should be built and checked against one consistent state of the image, and no beacon should go out when that image cannot be read. The file's other reads and changes of stored RXON images should keep their results while following the same locking rule.

The beacon assembler takes `c->lock` and then calls `mcnctPrvGetRxon(c->varLenTbl, MIB_VORD_PAN_RXON)`. That spin lock protects the context's own fields, such as the beacon template. It does not protect the variable-length table, whose header says that the caller holds the table's locker for these operations and while it uses the value. `prvImageAssociated`, `mPanCnctUpdateAssociationBit`, `mPanCnctIsAssociated` and the configuration update all go through `prvVarLenLock` first. The beacon path is the exception.

The pointer also outlives the function. The assembler stores it in `check->rxon`, and the sender hands `check` to `mmacAlSendCommandEx` after every lock is gone. The frame does not have this problem, because `check->header` points at the copy inside the command. The comment beside it even gives that as the reason the frame stays usable, and the same care is missing for the image.

An example shows the consequence. Take BSS rates of 0x000F0150 and an image with `RXON_FLG_BAND_24G` set. `band24` is true and the beacon's basic rate comes from the byte 0x01. Suppose another processor then rewrites the image for 5.2 GHz before the command is checked. Under the present lines `check->rxon` leads to the rewritten image, so the check sees an image without the 2.4 GHz flag beside a rate chosen for 2.4 GHz. If the table gives the value a new block instead, the pointer may lead to memory the table no longer uses.

With a private copy, the same start gives the same byte 0x01, and `check->rxon` leads to the copy that still carries `RXON_FLG_BAND_24G`. The record and its check then agree whatever happens to the table in between. The next beacon picks up the new band from the image as it is by then. That is the property I want: one image state per beacon command.

The obvious small fix is to take the table lock around the whole assembler, but I do not like it for two reasons. It would not help the sender, whose use of the pointer comes after the assembler returns. It would also take `c->lock` while the table lock is held. The service probably calls `mPanCnctUpdateRxOnCandFromPanConfig` with its own lock held, which would be the opposite order and could deadlock. Copying the image first, releasing the table and only then taking `c->lock` avoids any nesting of the two here.

The copy needs memory that lasts as long as the check argument. The sender already takes `record` and `check` from the flow with `cfAllocate`, so an `RXON_CMD` from the same place has the same lifetime. A null flow or a failed allocation joins the existing test, which logs and returns `STATUS_UNSUCCESSFUL`. A local variable in the assembler would not do, since the pointer leaves that function.

Repairing the beacon alone would leave the rule to memory, and forgetting it is how the gap arises. The other places repeat the same sequence by hand: declare a `MIB_LOCK_SET`, lock, fetch the image, and release on each way out. I therefore put the RXON image behind a small class, `MPAN_RXON_ACCESS`, which locks in its constructor, releases in its destructor, and returns an image only while it holds the table. With it as the place that calls `mcnctPrvGetRxon`, fetching an image without locking is no longer the easy thing to write.

The class wraps `prvVarLenLock` and `prvUnlock` instead of replacing them, because those two remain useful where a caller works on whole records or needs the station table too. It cannot be copied, since two objects releasing one lock set would be wrong. `release()` exists for the configuration update, which posts `MMAC_EV_PAN_RX_ON_ORD_UPDATED` only after the lock is gone. Calling it there keeps that order without indenting the whole body, and the destructor then finds nothing left to do.

The association functions keep their answers. A lock that cannot be taken makes the image null, and null gives FALSE, which is what `prvImageAssociated` and `mPanCnctIsAssociated` return today in that case. One reads `MIB_VORD_PAN_RXON` and the other `MIB_VORD_PAN_RXON_SENT`, and that difference stays. `mPanCnctUpdateAssociationBit` still returns silently when there is no lock or no image. The configuration update still returns `STATUS_UNSUCCESSFUL` for a failed lock before it reaches its assertion.

One result does change. Today a null image trips `UTIL_ASSERT`, and if execution continues, `band24` is false. With rates 0x000F0150 the assembler then uses the 5.2 GHz byte 0x50 and stores a null `check->rxon`. That is a guess about the band, with nothing for the check to compare against. Under the new lines the assertion stays, and the function then releases `c->lock` and returns `STATUS_UNSUCCESSFUL`, so the sender sends nothing. A failed table lock reaches the same place, because there is no safe image to use in that case either.

I keep the image test after the template test. A context without a template therefore still gets `STATUS_UNSUCCESSFUL` from the template test, and the assertion is not reached for a beacon that cannot exist anyway. The copy is made before both tests, which costs a short lock and one structure copy per beacon command. That is small beside copying the frame.

`prvmPanCnctAssembleTxBeaconCmd` is declared in a header and the tests call it directly, so its signature and the meaning of its output must hold. It has no flow, and so nowhere lasting to put a copy. It fills the record from a local copy and then points `check->rxon` at the stored image, as its callers get now. On failure `check->rxon` is now set as well, also when there is no template. This matters little, since a failed assembly leaves nothing to check. The comment tells such callers to keep the image unchanged while they use the argument.

The body of the assembler becomes `prvFillTxBeacon`, which takes the image as a parameter. The sender calls it with the flow's copy, and the declared function calls it with its local one. It is declared ahead of the sender and defined where the assembler is now, so the code that fills the record stays in its section. The function no longer needs to know where the image comes from or who keeps it alive.

A test should pin down the agreement itself. It sets a 2.4 GHz image and a template, sends the beacon with a send routine that records the check argument, and confirms that `check->rxon` is not the table's address and carries the same band flag as the stored image. A second case removes the image and expects no command, although the checked build's assertion may have to be taken into account there. The existing assembler cases should pass unchanged, as should a case that reads the association state before and after `mPanCnctUpdateAssociationBit`.

@@ -45,6 +45,52 @@
 }
 void prvUnlock(MPAN_CNCT_CONTEXT* c, MIB_LOCK_SET* set) { imibReleaseTblLock(c->mib, set, MIB_ACCESS_WRITE, __func__); }
 
+// The stored RXON images, reachable only while the variable-length table is locked. An image
+// pointer leads into the table's own memory, which another processor may rewrite once the lock is
+// gone, so it is not to be used after release() or after the end of this object. When the lock
+// cannot be taken, every image is null, just like a missing one.
+//
+// The context's spin lock is not taken while this object holds the table. Code that needs both
+// copies the image, lets the table go and then takes the spin lock.
+class MPAN_RXON_ACCESS {
+public:
+    explicit MPAN_RXON_ACCESS(MPAN_CNCT_CONTEXT* context)
+        : c(context), held(prvVarLenLock(context, &set, FALSE) == STATUS_SUCCESS) {}
+    ~MPAN_RXON_ACCESS() { release(); }
+    MPAN_RXON_ACCESS(const MPAN_RXON_ACCESS&) = delete;
+    MPAN_RXON_ACCESS& operator=(const MPAN_RXON_ACCESS&) = delete;
+
+    bool locked() const { return held; }
+    // Lets the table go before the object ends. A second call does nothing.
+    void release() {
+        if (!held) return;
+        held = false;
+        prvUnlock(c, &set);
+    }
+    RXON_CMD* image(ULONG ordinal) { return held ? mcnctPrvGetRxon(c->varLenTbl, ordinal) : nullptr; }
+    // A failed lock or a missing image counts as not associated.
+    BOOLEAN associated(ULONG ordinal) {
+        const RXON_CMD* rxon = image(ordinal);
+        return rxon != nullptr && (rxon->filterFlags & RXON_FILTER_ASSOCIATED) != 0;
+    }
+
+private:
+    // The lock set stands before the flag, because the flag's initializer fills it.
+    MPAN_CNCT_CONTEXT* c;
+    MIB_LOCK_SET set;
+    bool held;
+};
+
+// Copies the candidate image into the caller's memory and returns that copy, or null when the
+// image is missing or the table cannot be locked.
+const RXON_CMD* prvCopyPanRxon(MPAN_CNCT_CONTEXT* c, RXON_CMD* copy) {
+    MPAN_RXON_ACCESS access(c);
+    const RXON_CMD* stored = access.image(MIB_VORD_PAN_RXON);
+    if (stored == nullptr) return nullptr;
+    *copy = *stored;
+    return copy;
+}
+
 // The RXON about to be sent with the completion: remembered first (its
 // completion may come on another processor before the send returns), and
 // forgotten again when it was not sent. The RXON sender stores the image as
@@ -69,12 +115,8 @@
 // Reads the association bit from the image waiting to be sent, not from the last one sent. A
 // failed lock or a missing image counts as not associated.
 BOOLEAN prvImageAssociated(MPAN_CNCT_CONTEXT* c) {
-    MIB_LOCK_SET locks;
-    if (prvVarLenLock(c, &locks, FALSE) != STATUS_SUCCESS) return FALSE;
-    const RXON_CMD* image = mcnctPrvGetRxon(c->varLenTbl, MIB_VORD_PAN_RXON);
-    const BOOLEAN a = image != nullptr && (image->filterFlags & RXON_FILTER_ASSOCIATED) != 0;
-    prvUnlock(c, &locks);
-    return a;
+    MPAN_RXON_ACCESS access(c);
+    return access.associated(MIB_VORD_PAN_RXON);
 }
 
 // Every RXON in this code goes out through here, so that the remembered association states stay in
@@ -122,18 +164,24 @@
     return mmacAlSendCommandEx(c->header.fp, &cmd, nullptr, c, mPanCnctCbPanParamsCmd, __func__);
 }
 
+// Fills the beacon command from the template and the given RXON image; defined with the assemblers.
+NTSTATUS prvFillTxBeacon(MPAN_CNCT_CONTEXT* c, const RXON_CMD* image, TX_BEACON_CMD* out, MHIFF_TX_CHECK_ARG* check);
+
 NTSTATUS mPanCnctSendTxBeaconCommand(MPAN_CNCT_CONTEXT* c, CURRENT_FLOW* flow) {
     auto* record = flow != nullptr ? static_cast<TX_BEACON_CMD*>(cfAllocate(flow, sizeof(TX_BEACON_CMD))) : nullptr;
     auto* check = flow != nullptr ? static_cast<MHIFF_TX_CHECK_ARG*>(cfAllocate(flow, sizeof(MHIFF_TX_CHECK_ARG)))
                                   : nullptr;
-    if (record == nullptr || check == nullptr) {
+    // The check argument points at this copy of the RXON image, so the copy comes from the flow like
+    // the argument itself and lasts as long.
+    auto* rxon = flow != nullptr ? static_cast<RXON_CMD*>(cfAllocate(flow, sizeof(RXON_CMD))) : nullptr;
+    if (record == nullptr || check == nullptr || rxon == nullptr) {
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
     // The assembler ORs its flags into the record and fills only some of the fields, so the record
     // must start as zeros.
     std::memset(record, 0, sizeof *record);
-    const NTSTATUS s = prvmPanCnctAssembleTxBeaconCmd(c, record, check);
+    const NTSTATUS s = prvFillTxBeacon(c, prvCopyPanRxon(c, rxon), record, check);
     if (s != STATUS_SUCCESS) return s;
     USHORT fixed = 0;
     if (mhiffGetCmdLen(c->mib, HC_TX_BEACON, 0, &fixed) != STATUS_SUCCESS || fixed == 0) return STATUS_UNSUCCESSFUL;
@@ -319,14 +367,11 @@
 // station connection. It sends nothing; the event posted at the end announces the change, and the
 // last sent image stays untouched.
 NTSTATUS mPanCnctUpdateRxOnCandFromPanConfig(MPAN_CNCT_CONTEXT* c, CURRENT_FLOW* flow, BOOLEAN associated) {
-    MIB_LOCK_SET set;
-    if (prvVarLenLock(c, &set, FALSE) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
-    RXON_CMD* image = mcnctPrvGetRxon(c->varLenTbl, MIB_VORD_PAN_RXON);
+    MPAN_RXON_ACCESS access(c);
+    if (!access.locked()) return STATUS_UNSUCCESSFUL;
+    RXON_CMD* image = access.image(MIB_VORD_PAN_RXON);
     UTIL_ASSERT(image != nullptr);
-    if (image == nullptr) {
-        prvUnlock(c, &set);
-        return STATUS_UNSUCCESSFUL;
-    }
+    if (image == nullptr) return STATUS_UNSUCCESSFUL;
     const PAN_CONFIGURATION& k = c->config;
     // Node address and BSSID are the same, as the PAN context is itself the access point of its
     // network.
@@ -361,7 +406,7 @@
     image->channel = k.channel;
     // The station's last sent image matters only while it is associated. Otherwise the PAN's own
     // settings stand.
-    const RXON_CMD* station = mcnctPrvGetRxon(c->varLenTbl, MIB_VORD_RXON_SENT);
+    const RXON_CMD* station = access.image(MIB_VORD_RXON_SENT);
     if (station != nullptr && (station->filterFlags & RXON_FILTER_ASSOCIATED) != 0) {
         image->flags |= station->flags & (RXON_FLG_TGG_PROTECT | MPAN_FLAG_STATION_CARRIED);
         // Short preamble and short slot survive only if the station uses them too. If the station
@@ -369,7 +414,7 @@
         // can clear these bits but never adds them.
         image->flags &= ~((RXON_FLG_SHORT_PREAMBLE | RXON_FLG_SHORT_SLOT) & ~station->flags);
     }
-    prvUnlock(c, &set);
+    access.release();
     // Posted after the lock is released, and only when there is a flow to carry it.
     if (flow != nullptr) cfCreateAndPostEvent(flow, MMAC_EV_PAN_RX_ON_ORD_UPDATED, 0, nullptr, 0);
     return STATUS_SUCCESS;
@@ -378,26 +423,20 @@
 // Changes the candidate image only, so the new state takes effect with the next RXON. If the lock
 // cannot be taken, the image silently keeps its old bit.
 void mPanCnctUpdateAssociationBit(MPAN_CNCT_CONTEXT* c, BOOLEAN set) {
-    MIB_LOCK_SET locks;
-    if (prvVarLenLock(c, &locks, FALSE) != STATUS_SUCCESS) return;
-    if (RXON_CMD* image = mcnctPrvGetRxon(c->varLenTbl, MIB_VORD_PAN_RXON)) {
-        if (set)
-            image->filterFlags |= RXON_FILTER_ASSOCIATED;
-        else
-            image->filterFlags &= ~RXON_FILTER_ASSOCIATED;
-    }
-    prvUnlock(c, &locks);
+    MPAN_RXON_ACCESS access(c);
+    RXON_CMD* image = access.image(MIB_VORD_PAN_RXON);
+    if (image == nullptr) return;
+    if (set)
+        image->filterFlags |= RXON_FILTER_ASSOCIATED;
+    else
+        image->filterFlags &= ~RXON_FILTER_ASSOCIATED;
 }
 
 // Answers from the last sent image, so a bit set by mPanCnctUpdateAssociationBit does not count
 // until an RXON has carried it out. A failed lock or missing image gives FALSE.
 BOOLEAN mPanCnctIsAssociated(MPAN_CNCT_CONTEXT* c) {
-    MIB_LOCK_SET locks;
-    if (prvVarLenLock(c, &locks, FALSE) != STATUS_SUCCESS) return FALSE;
-    const RXON_CMD* sent = mcnctPrvGetRxon(c->varLenTbl, MIB_VORD_PAN_RXON_SENT);
-    const BOOLEAN a = sent != nullptr && (sent->filterFlags & RXON_FILTER_ASSOCIATED) != 0;
-    prvUnlock(c, &locks);
-    return a;
+    MPAN_RXON_ACCESS access(c);
+    return access.associated(MIB_VORD_PAN_RXON_SENT);
 }
 
 // ---- Assemblers ----------------------------------------------------------------------------------
@@ -438,8 +477,12 @@
     NdisReleaseSpinLock(&c->lock);
 }
 
-// No template held: no beacon (a failure its callers ignore).
-NTSTATUS prvmPanCnctAssembleTxBeaconCmd(MPAN_CNCT_CONTEXT* c, TX_BEACON_CMD* out, MHIFF_TX_CHECK_ARG* check) {
+namespace {
+
+// No template held, or no RXON image to go by: no beacon (a failure its callers ignore). The image
+// is the caller's copy, not the table's own, so the rate chosen here and the later check go by the
+// same band even if the stored image changes meanwhile.
+NTSTATUS prvFillTxBeacon(MPAN_CNCT_CONTEXT* c, const RXON_CMD* image, TX_BEACON_CMD* out, MHIFF_TX_CHECK_ARG* check) {
     NdisAcquireSpinLock(&c->lock);
     const PAN_BEACON_TEMPLATE* t = c->beaconTemplate;
     // The upper limit protects the copy into out->frame, which has room for TX_BEACON_FRAME_ROOM
@@ -449,11 +492,15 @@
         return STATUS_UNSUCCESSFUL;
     }
     const ULONG rates = prvOrd(c, MIB_ORD_BSS_RATES);
-    const RXON_CMD* image = mcnctPrvGetRxon(c->varLenTbl, MIB_VORD_PAN_RXON);
     UTIL_ASSERT(image != nullptr);
+    // Without an image the band is unknown, and with it the rate.
+    if (image == nullptr) {
+        NdisReleaseSpinLock(&c->lock);
+        return STATUS_UNSUCCESSFUL;
+    }
     HC_TX_RECORD& tx = out->tx.record;
     tx.length = t->frameLength;
-    const bool band24 = image != nullptr && (image->flags & RXON_FLG_BAND_24G) != 0;
+    const bool band24 = (image->flags & RXON_FLG_BAND_24G) != 0;
     // The basic rates come from the byte for the band: with rates 0x000F0150, 2.4 GHz uses 0x01
     // and 5.2 GHz uses 0x50. If that byte is 0, the lookup is skipped and the preset 1M or 6M code
     // stands.
@@ -476,8 +523,8 @@
     out->frameLength = t->frameLength;
     std::memcpy(out->frame, t->frame, t->frameLength);
     check->rxon = reinterpret_cast<const UCHAR*>(image);
-    // The check looks at the copied frame inside the command, not at the template, so it stays
-    // usable after the lock is released.
+    // The check looks at the caller's image and at the copied frame inside the command, not at the
+    // table or the template, so it stays usable after the lock is released.
     check->header = out->frame;
     NdisReleaseSpinLock(&c->lock);
     // A failed rate lookup is reported only here, after the record is filled; the sender then
@@ -485,6 +532,19 @@
     return s;
 }
 
+}  // namespace
+
+// The same beacon for a caller without flow memory for the image. The copy used here ends with the
+// call, so the check argument is given the stored image instead. Such a caller must see to it that
+// the stored image does not change while it uses the argument.
+NTSTATUS prvmPanCnctAssembleTxBeaconCmd(MPAN_CNCT_CONTEXT* c, TX_BEACON_CMD* out, MHIFF_TX_CHECK_ARG* check) {
+    RXON_CMD copy;
+    const NTSTATUS s = prvFillTxBeacon(c, prvCopyPanRxon(c, &copy), out, check);
+    MPAN_RXON_ACCESS access(c);
+    check->rxon = reinterpret_cast<const UCHAR*>(access.image(MIB_VORD_PAN_RXON));
+    return s;
+}
+
 // ---- Completions ---------------------------------------------------------------------------------
 void mPanCnctCbRxOnCmd(PVOID userData, const HOST_CMD_HDR* response, TFD_CMD_SLOT_WORDS*) {
     mPanCnctDispatch(static_cast<MPAN_CNCT_CONTEXT*>(userData), nullptr, MPAN_SLOT_CB_RX_ON,
